Several quests in the kill tests live through more than one death, but the tests follow mostly one sequence of them. The first town attacker always falls to a monster, so a player's early kill followed by a monster's last one is untested. Group goals fill in a single order. A giver planet's role is followed only as far as its move to the spare planet. No test ends two boss quests one after the other. Please cover these sequences, with both orders for the planets and for the bosses, so that a result that depends on an earlier death shows up.

The town attack is the clearest example of the gap. Its table has the columns byPlayer and held, and the loop kills the leader with a fixed `kill(leader, monster)`. Only the killer of the wave varies. The three rows therefore cover a monster followed by a monster, held and unheld, and a monster followed by the player.

The missing sequence is the player first and a monster last. A plausible fault there is that the quest remembers that some player has fought and credits the success to that player when a monster finishes the attack. With the present rows byPlayer is true exactly when any player has killed at all, so "a player killed the last attacker" and "a player killed some attacker" cannot be told apart.

I add a column for the killer of the first attacker and two rows that use it, one held and one unheld. Both end with a monster's kill. The existing branches after the second kill already say what must follow from that, because they test only byPlayer and held, so they can stay as they are. The three old rows get false in the new column and keep their meaning.

Take the held row with a player's first kill. Today the closest row is "held, no player's kill", where both deaths come from the monster and the quest must end neither failed nor completed. In the new row the leader dies by the player's hand, one attacker is left, QuestSuccessTownAttack is announced 0 times and the quest is still open. The monster then kills the wave, the announcement count is 1, and the quest must again be neither failed nor completed.

I also check `isOpen` directly after the leader's death. According to the quest class this means neither completed nor failed, and it is what the message "one attacker left" implies. If a player's first kill completed the quest too early, this line would catch it at the step where it happens instead of one kill later. The leader stays the first to die in every row, since this table is about who kills and not about which attacker falls.

Both kills now need the same choice between the player and a monster, and that choice needs a cast, because Player and Actor pointers do not convert to each other. Writing the conditional twice would also mean explaining the cast twice. I move it into a small fixture helper, `killerOf`, next to `kill`, and the comment about the cast goes with it.

The group goals have the same weakness in another form. The comment on the existing test describes its sequence: the first kill brings the counts to 1, 1, 0 with two announcements, and the type of the last goal dies at the end and completes the quest. An implementation that accepted a kill for a later goal only once the earlier goals are full would pass that sequence.

The new group test turns the order around. With the same three goals, the death of the other type comes first and must give 0, 0, 1 with one announcement, since each goal that gets its kill brings one line. The quest must not be complete. One death of the wanted type then gives 1, 1, 1 and completes the quest, both on the board and in the journal. I do not count the announcements after the completing kill, because the existing comment says nothing about how many lines that kill sends.

For the giver's planet, the present test ends with the journal not told, directly after the role has moved to the spare. What happens when the new holder of the role dies as well is left open there. The quest class says that `transferToOtherPlanet` returns false when there is no other planet, and the covenant's `getRandomPlanet` gives null when none is left. The giver's role then has nowhere to go, so the quest should fail with QuestFailNpcDied.

I write this as a separate test instead of continuing the existing one, whose subject is that a moved role changes nothing. A failure at its end would contradict that. The new test runs both orders of the two deaths. If the giver dies first, npc1 becomes the spare. If the spare dies first, npc1 stays the giver's planet. In both cases npc1 is the planet that is left, so one expectation serves both rounds, and the second death must fail the quest and mark the journal copy.

Each planet leaves its covenant's member list before it dies, so that a dead planet cannot be picked as its own replacement. The second removal matters just as much as the first: if the last planet stayed a member, the test could not be sure that no candidate is left. Each round makes its own covenant, so the planets of the first round cannot take a role in the second.

The two boss quests pin down that a death reaches its own quest and leaves the other one usable. Checking that an uninvolved quest is still open is only half of this, because it does not show that the quest still completes when its own boss dies later. The new test places two KillBoss quests with separate givers and bosses. After the first boss's death one quest is completed, the other is open and QuestKilledMonster is announced once. After the second death the other quest is completed too and the count is 2.

I run that test in both orders because the board is a list, and a fault in walking it may depend on whether the quest that ends sits before or after the one that stays. The quests are held by the player, so they should remain on the board after they end. I still assert that the board returns the same pointer before I read its fields, since reading a deleted quest would give a confusing failure. Both looping tests start each round with `clearQuests`, so announcement counts and journal copies start from nothing.

Everything here concerns the tests, and no existing expectation is loosened. The expectations rest on rules that the tests and the quest class already state: the last killer decides a town attack, a goal counts its own type, and a role fails when no planet can take it. That the program handles the player-then-monster attack in the same way is an inference from the first of these rules, so that row deserves the closest look when the tests run.

@@ -140,6 +140,12 @@
     // A creature that dies at once and tells the world's quests, as the
     // world's death relay does.
     void kill(Actor* dead, Entity* killer) { world.relayDeath(dead, killer); }
+    // The killer for a test that varies it. The cast gives both branches of the conditional a
+    // common type, as Player and Actor pointers do not convert to each other.
+    Entity* killerOf(bool byPlayer, Actor* monster)
+    {
+        return byPlayer ? static_cast<Entity*>(player) : monster;
+    }
     Actor* addMonster(MonsterType* type)
     {
         Actor* monster = addActor();
@@ -297,6 +303,37 @@
     EXPECT_FALSE(toldEnded(quest->index));
 }
 
+// Both planets of the giver's covenant die, in either order. The first death leaves the role with
+// the planet that is left, and the second finds no planet to pass it to.
+TEST_F(QuestKillTest, TheGiversRoleFailsTheQuestWithTheLastPlanet)
+{
+    for (const bool spareFirst : {false, true}) {
+        SCOPED_TRACE(spareFirst ? "the spare first" : "the giver first");
+        clearQuests();
+        Covenant* owners = addCovenant();
+        Actor* giverPlanet = addMemberPlanet(owners);
+        Actor* spare = addMemberPlanet(owners);
+        Quest* quest = place("KillPlanetMoves");
+        quest->npc1 = giverPlanet;
+        quest->npc2 = addPlanet();
+        Actor* firstDead = spareFirst ? spare : giverPlanet;
+        Actor* lastDead = spareFirst ? giverPlanet : spare;
+
+        owners->removeMember(firstDead);
+        kill(firstDead, player);
+        EXPECT_TRUE(quest->isOpen());
+        EXPECT_EQ(quest->npc1.get(), lastDead);
+        EXPECT_FALSE(toldEnded(quest->index));
+
+        owners->removeMember(lastDead);
+        kill(lastDead, player);
+        ASSERT_EQ(game().getQuestBoard().getQuest(quest->index), quest);
+        EXPECT_TRUE(quest->failed);
+        EXPECT_EQ(quest->failReason, QuestFailNpcDied);
+        EXPECT_TRUE(toldEnded(quest->index));
+    }
+}
+
 TEST_F(QuestKillTest, TheReturnNpcsDeathFailsTheQuestEvenWhenNothingElseHappens)
 {
     Actor* returnTo = addActor();
@@ -319,6 +356,35 @@
     EXPECT_EQ(announced("QuestKilledMonster"), 0);
 }
 
+// Two open quests of one kind, each with its own boss. Whichever boss dies first ends its own quest
+// alone, and the other quest still completes by the later death.
+TEST_F(QuestKillTest, TwoBossQuestsEndEachWithItsOwnBoss)
+{
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second quest's boss first" : "the first quest's boss first");
+        clearQuests();
+        Quest* placed[] = {place("KillBoss"), place("KillBoss")};
+        Actor* bosses[] = {addActor(), addActor()};
+        for (int i = 0; i < 2; ++i) {
+            placed[i]->npc1 = addActor();
+            placed[i]->npc2 = bosses[i];
+        }
+        const int early = secondFirst ? 1 : 0;
+        const int late = 1 - early;
+
+        kill(bosses[early], player);
+        ASSERT_EQ(game().getQuestBoard().getQuest(placed[early]->index), placed[early]);
+        EXPECT_TRUE(placed[early]->completed);
+        EXPECT_TRUE(placed[late]->isOpen());
+        EXPECT_EQ(announced("QuestKilledMonster"), 1);
+
+        kill(bosses[late], player);
+        ASSERT_EQ(game().getQuestBoard().getQuest(placed[late]->index), placed[late]);
+        EXPECT_TRUE(placed[late]->completed);
+        EXPECT_EQ(announced("QuestKilledMonster"), 2);
+    }
+}
+
 // The killer belongs to a covenant other than the player's. The boss's death then neither
 // completes the quest nor sends the player the kill line, unlike the same death by the player's
 // hand.
@@ -336,10 +402,9 @@
     EXPECT_EQ(announced("QuestKilledMonster"), 0);
 }
 
-// Three goals, two of them for the same type. The first kill brings the counts to 1, 1, 0 with two
-// announcements, the second changes nothing, and the third, of the other type, fills the last goal
-// and completes the quest.
-TEST_F(QuestKillTest, AGroupGoalCountsItsFirstKillOnly)
+// Goals fill in no fixed order: the type of the last goal dies first here, and one death of the
+// other type then fills the two goals before it and completes the quest.
+TEST_F(QuestKillTest, AGroupsLastGoalMayBeFilledFirst)
 {
     MonsterType* wanted = monsterType("MonsterDroneCutter");
     MonsterType* others = monsterType("MonsterDroneWelder");
@@ -349,6 +414,33 @@
     quest->goals[1] = {0, 1, wanted, 0};
     quest->goals[2] = {0, 1, others, 0};
 
+    kill(addMonster(others), player);
+    EXPECT_EQ(quest->goals[0].count, 0);
+    EXPECT_EQ(quest->goals[1].count, 0);
+    EXPECT_EQ(quest->goals[2].count, 1);
+    EXPECT_EQ(announced("QuestKilledMonster"), 1);
+    EXPECT_FALSE(quest->completed);
+
+    kill(addMonster(wanted), player);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(quest->goals[i].count, 1) << "goal " << i;
+    EXPECT_TRUE(quest->completed);
+    EXPECT_TRUE(player->isQuestCompleteInJournal(quest->index));
+}
+
+// Three goals, two of them for the same type. The first kill brings the counts to 1, 1, 0 with two
+// announcements, the second changes nothing, and the third, of the other type, fills the last goal
+// and completes the quest.
+TEST_F(QuestKillTest, AGroupGoalCountsItsFirstKillOnly)
+{
+    MonsterType* wanted = monsterType("MonsterDroneCutter");
+    MonsterType* others = monsterType("MonsterDroneWelder");
+    Quest* quest = place("KillGroup");
+    quest->goals.resize(3);
+    quest->goals[0] = {0, 1, wanted, 0};
+    quest->goals[1] = {0, 1, wanted, 0};
+    quest->goals[2] = {0, 1, others, 0};
+
     kill(addMonster(wanted), player);
     EXPECT_EQ(quest->goals[0].count, 1);
     EXPECT_EQ(quest->goals[1].count, 1) << "one death counts for both goals of its type";
@@ -373,13 +465,16 @@
 {
     struct Case {
         const char* name;
-        bool byPlayer;
+        bool firstByPlayer; // who kills the leader, the first to die
+        bool byPlayer;      // who kills the last attacker
         bool held;
     };
     const Case cases[] = {
-        {"held, no player's kill", false, true},
-        {"unheld, no player's kill", false, false},
-        {"a player's kill", true, true},
+        {"held, no player's kill", false, false, true},
+        {"unheld, no player's kill", false, false, false},
+        {"a player's kill", false, true, true},
+        {"held, a player's kill before a monster's", true, false, true},
+        {"unheld, a player's kill before a monster's", true, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -394,14 +489,13 @@
         quest->npc2 = leader;
         quest->addEntity(wave);
 
-        kill(leader, monster);
+        kill(leader, killerOf(test.firstByPlayer, monster));
         ASSERT_EQ(game().getQuestBoard().getQuest(index), quest) << "one attacker left";
+        EXPECT_TRUE(quest->isOpen());
         EXPECT_EQ(quest->npc2.get(), nullptr);
         EXPECT_EQ(announced("QuestSuccessTownAttack"), 0);
 
-        // The cast gives both branches of the conditional a common type, as Player and Actor
-        // pointers do not convert to each other.
-        kill(wave, test.byPlayer ? static_cast<Entity*>(player) : monster);
+        kill(wave, killerOf(test.byPlayer, monster));
         EXPECT_EQ(announced("QuestSuccessTownAttack"), 1);
         if (test.byPlayer) {
             ASSERT_EQ(game().getQuestBoard().getQuest(index), quest);
